The timetable tests check how long a spin takes in total and that its first and last steps are equally long. For most spins, though, nothing looks at the steps in between, so a timetable with two steps swapped would still pass. One comment also claims that steps never shrink before the middle, which no assertion checks and which the supplies draw contradicts.

Please have the tests check the length and the lit slot of every step on each of the three rings. Also wanted are exact end times for a small ring with unequal steps, and more inputs that must give no timetable.

The loop over the rings looks at a spin mostly from its ends. It compares the total length in seconds, asks `slotOfStep` about the final step, and compares the first step with the last. The end times in between are never examined there, although they decide how the highlight speeds up and slows down on screen.

A spin to slot 2 of the supplies draw shows the gap. The supplies draw test expects steps of 3, 3, 2, 2, 2 and then ones on the way in, so the correct end times for slot 2 begin 3, 6, 8, 10, 12 and finish at 36. If `generate` swapped the second and third steps, the list would begin 3, 5, 8, 10, 12 and still finish at 36. The first and last steps would both still be 3 ticks, so the present loop accepts the wrong list. With the new comparison, the lengths 3, 2, 3, 2, 2 meet an expected 3, 3, 2, 2, 2, and the test fails with the ring's name and the slot.

The comment above the first-and-last comparison is a problem of its own. It says that steps never shrink before the middle, but the supplies draw goes from 3 ticks to 2 and then to 1 in exactly that stretch. No assertion backs the sentence either. I keep the comparison as it is and reword the comment to give the real reason for it: the table runs backwards at the end, so the last step takes the first entry.

The header of `WheelTimeline` states the rule I want to pin down. A spin takes the table forwards, then the last entry once for each of the p extra steps, then the table backwards. `stepsFromTable` writes that down independently of `generate`, and `stepLengths` turns end times back into lengths. The supplies draw test already does this subtraction inline, so I move it into the helper and both tests use the same code. The literal list of 21 steps in that test stays, because it is the one place here where the contents of a real table are written out by hand.

Writing out such a list for every slot of every ring would be the alternative. That would be 34 long lists, and a reader could hardly tell a typing mistake from an intended value. Deriving the expectation from `stepTicks` keeps it short, but it has a limit: a changed entry in a ring's table changes both sides of the comparison. The total in ticks probably catches most such changes, and I accept the rest, since this check is about how `generate` uses the table and not about which numbers the table holds.

Because a derived expectation could share a misreading with the code, I also want one case worked out by hand. A ring of three with the table 5, 3, 2 suits this well, since no two entries are equal and none is a single tick. Slot 2 gives the steps 5, 3, 2, 2, 2, 2, 3, 5, so the end times are 5, 8, 10, 12, 14, 16, 19, 24. If the extra steps were fixed at one tick instead of taking the last entry, the fourth end time would be 11 and not 12. On the supplies draw the last entry is 1, so the same mistake would go unnoticed there. I spell out slots 1 and 3 as well, which covers the fewest and the most extra steps on that ring.

The slot of each step deserves the same treatment. The loop now asks `slotOfStep` about each k from 1 to the size of the list and expects `(k - 1) % r.slots + 1`. The wrap is where an off-by-one would show: on a ring of ten, step 10 lights slot 10 and step 11 lights slot 1. The existing assertion on the final step stays, because it states directly that the frame stops on the chosen slot.

The cases without a timeline are thin too. Slots off the ring are tried on the supplies draw, and a wrong table is tried with two entries for three slots. I add a table with four entries and one with none, because a check that merely rejected short tables would let the four-entry one through. A default `Config` is a separate case: its zero slots match its empty table, so the range check on the slot has to reject it. The daily wheel and the roulette get 0, -1, 13 and 1000, where 13 is the first number past twelve slots.

The header promises an empty result for a slot outside 1..N and for a table that does not have N entries, so these expectations describe existing behaviour and `generate` needs no change. The helper reads `table.back()`, which needs a non-empty table. It is called after the size of the timeline has been asserted, and a ring with an empty table would give an empty timeline and stop the test at that point.

@@ -20,6 +20,26 @@
     double baseSeconds;  // its length: baseSeconds + 0.05 p
 };
 
+// The length of each step. The list holds end times, so the previous end is taken off; the first
+// step starts at 0.
+std::vector<int> stepLengths(const std::vector<int>& ends) {
+    std::vector<int> steps;
+    int before = 0;
+    for (int end : ends) {
+        steps.push_back(end - before);
+        before = end;
+    }
+    return steps;
+}
+
+// The lengths a table asks for: the table forwards, its last entry p more times, the table backwards.
+std::vector<int> stepsFromTable(const std::vector<int>& table, int p) {
+    std::vector<int> steps = table;
+    for (int i = 0; i < p; ++i) steps.push_back(table.back());
+    steps.insert(steps.end(), table.rbegin(), table.rend());
+    return steps;
+}
+
 TEST(WheelTimelineTest, EverySlotOfEveryRingHasItsStepsTicksAndLength) {
     // The bases follow from the tick of 0.05 s: 34 ticks are 1.70 s, 44 are 2.20 s and 38 are 1.90
     // s. Each further slot costs one more tick.
@@ -36,7 +56,12 @@
             EXPECT_NEAR(t.back() * WheelTimeline::kTickSeconds, r.baseSeconds + 0.05 * p, 1e-9) << r.name;
             EXPECT_EQ(WheelTimeline::slotOfStep(r.config, static_cast<int>(t.size())), p)
                 << r.name << " ends on its slot";
-            // The last step is as long as the first, and steps never shrink before the middle.
+            // Each step has the length that the table gives it, and the frame moves one slot a step.
+            EXPECT_EQ(stepLengths(t), stepsFromTable(r.config.stepTicks, p)) << r.name << " slot " << p;
+            for (int k = 1; k <= static_cast<int>(t.size()); ++k) {
+                EXPECT_EQ(WheelTimeline::slotOfStep(r.config, k), (k - 1) % r.slots + 1) << r.name << " step " << k;
+            }
+            // The last step is as long as the first, because the table runs backwards at the end.
             const int first = t[0], last = t.back() - t[t.size() - 2];
             EXPECT_EQ(first, last) << r.name;
         }
@@ -47,13 +72,7 @@
     const auto& c = WheelTimeline::suppliesDraw();
     const std::vector<int> t = WheelTimeline::generate(c, 1);
     ASSERT_EQ(t.size(), 21u);
-    std::vector<int> steps;
-    int before = 0;
-    for (int end : t) {
-        // The list holds end times, so the previous end is taken off; the first step starts at 0.
-        steps.push_back(end - before);
-        before = end;
-    }
+    const std::vector<int> steps = stepLengths(t);
     // 0.15, 0.15, 0.10 x3, eleven of 0.05, then 0.10 x3, 0.15, 0.15 seconds.
     const std::vector<int> expected = {3, 3, 2, 2, 2, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 2, 2, 2, 3, 3};
     EXPECT_EQ(steps, expected);
@@ -61,6 +80,14 @@
     // On a ring of ten, steps 1, 11 and 21 light slot 1.
     for (int k = 1; k <= 21; ++k) onSlotOne += WheelTimeline::slotOfStep(c, k) == 1 ? 1 : 0;
     EXPECT_EQ(onSlotOne, 3) << "the frame passes slot 1 three times";
+}
+
+TEST(WheelTimelineTest, ARingOfThreeRunsItsTableForwardsAndThenBackwards) {
+    // No two entries are equal and none is one tick, so a step that takes the wrong entry shows.
+    const WheelTimeline::Config c{3, {5, 3, 2}};
+    EXPECT_EQ(WheelTimeline::generate(c, 1), (std::vector<int>{5, 8, 10, 12, 14, 17, 22}));
+    EXPECT_EQ(WheelTimeline::generate(c, 2), (std::vector<int>{5, 8, 10, 12, 14, 16, 19, 24}));
+    EXPECT_EQ(WheelTimeline::generate(c, 3), (std::vector<int>{5, 8, 10, 12, 14, 16, 18, 21, 26}));
 }
 
 TEST(WheelTimelineTest, SlotTwelveOfTheDailyWheelTurnsThreeTimes) {
@@ -75,6 +102,15 @@
     // The ring has three slots but the table two entries; the result is empty although slot 1
     // exists.
     EXPECT_TRUE(WheelTimeline::generate(WheelTimeline::Config{3, {1, 1}}, 1).empty()) << "a table of the wrong length";
+    EXPECT_TRUE(WheelTimeline::generate(WheelTimeline::Config{3, {1, 1, 1, 1}}, 1).empty()) << "an entry too many";
+    EXPECT_TRUE(WheelTimeline::generate(WheelTimeline::Config{3, {}}, 1).empty()) << "a table without entries";
+    // A ring without slots has nothing to stop on, although its empty table has the right length.
+    for (int p : {0, 1}) EXPECT_TRUE(WheelTimeline::generate(WheelTimeline::Config{}, p).empty()) << p;
+    // The daily wheel and the roulette have twelve slots, so 13 is the nearest number past the end.
+    for (int p : {0, -1, 13, 1000}) {
+        EXPECT_TRUE(WheelTimeline::generate(WheelTimeline::dailyWheel(), p).empty()) << "daily wheel slot " << p;
+        EXPECT_TRUE(WheelTimeline::generate(WheelTimeline::roulette(), p).empty()) << "roulette slot " << p;
+    }
 }
 
 }  // namespace
